The folder list of the mail store backup shows each folder under its bare name. When the store holds several folders with the same name, for example an Inbox under two different accounts, their rows look identical, and the user cannot tell which one to tick. The wrong mail may then be backed up without anyone noticing. Folders that share a name should be offered with the folders above them. If that still leaves them alike, their store file name should be shown too. Folders whose name is unique in the list keep the name they have today, and the order stays the same.

`folders()` turns each usable record of folders.dbx into a `StoreFolder` with two fields, the display text of the record's name and the display text of its file name. The name is taken from the record alone, so nothing about the folder's place in the store reaches the caller. `StoreBackupForm` takes its list from `folders()`, and it probably shows the `name` field as the caption of each row.

The mail client arranges its folders as a tree, and a name only has to make sense below its own parent. An Inbox under "Local Folders" and another Inbox under a second account are an ordinary case, as is a folder "Invoices" below two different customers. The present code flattens that tree, and both records come out with the same `name`. The `fileName` differs, but the user probably has no view of it when ticking rows.

The information needed to fix this is already read. `DbxFolderInfo` carries `id` and `parentId` beside `name` and `fileName`, and `folders()` ignores both ids today. I can therefore solve the problem where the list is built, without a new field in `StoreFolder` and without asking the form to know about parents.

The simplest alternative is to give every folder its full path. I decide against that, because it changes the caption of every row for users who have no duplicate names, and it would alter what existing callers and tests get for a plain store. Qualifying only the names that occur more than once keeps the common list short and unchanged. The other alternative is to append the file name straight away. That always separates two different files, but "Inbox (1).dbx" says little about which account it belongs to, so I keep it as the second resort.

Take a list whose record at index 1 is "Local Folders" with id 1. It also holds "Inbox" with id 4, parent 1 and file "Inbox.dbx", then "Mail Server" with id 20 and no file, and "Inbox" with id 21, parent 20 and file "Inbox (1).dbx". The present lines offer "Inbox" and "Inbox". The new lines offer "Local Folders/Inbox" and "Mail Server/Inbox", in the same order and with the same file names. A "Drafts" folder that occurs once in that list is still offered as "Drafts".

"Mail Server" in that example matters for how parents are looked up. It has no file of its own, so it should not be offered, yet its name is exactly what separates the two inboxes. The lookup table therefore has to be built from the records of the index and not from the folders that pass `isSafeEntryName`. It starts at index 1, because "Local Folders" is a useful part of a path, while the root record at index 0 stands for the whole store and would add the same prefix to every path.

The walk upwards must end for any content of the file. A damaged list can name a folder as its own parent, or let two folders name each other. I keep a set of the ids already visited, beginning with the folder's own id, and stop as soon as a parent is in it. A `parentId` that matches no record in the table also ends the walk, so a list that was only partly read gives a shorter path and no failure. If two records carry the same id, `emplace` keeps the first one, which makes the result predictable.

Paths can still coincide. Two records named "Work" below the same parent both become "Local Folders/Work", and two records whose parents are missing both stay "Work". So I look for shared names a second time, after the paths are in place, and append the file name to those that remain. With files "Work.dbx" and "Work (1).dbx" the rows read "Local Folders/Work (Work.dbx)" and "Local Folders/Work (Work (1).dbx)". The nested parentheses are not pretty, but the two rows are distinct. Two records that name the very same file stay identical, which is acceptable because ticking either one means the same file.

The second check runs over the whole result and not only over the names that were shared at first. A folder whose own name happens to be "Local Folders/Work" could coincide with a path that was just built, and the second pass catches that pair as well. Names are compared exactly as displayed, including letter case, because "Work" and "work" already look different on screen.

Building a path needs the record behind each offered folder, and `StoreFolder` does not hold its id. I keep a vector of pointers called `offered`, filled in the same branch as `result`, so both have the same length and order. The pointers refer to elements of `index.folders`. That index is a const local that lives until the function returns, and the vector inside it is not modified, so they stay valid.

What a caller notices is limited to the `name` of folders that share one. `fileName` is set as before, and it is the field that identifies the file in the store, so the choice of files to back up should not depend on the new captions. I still have to check that the form does not compare `name` with a fixed text anywhere. The description at the top of the source also needs a sentence about shared names, since it states what `folders()` does with the records.

The naming rules go into small helpers in the anonymous namespace, which keeps the loop in `folders()` concerned with choosing records. `sharedNames` is used by both passes, `parentRecords` and `folderPath` deal with the tree, and `tellApart` applies the two steps in order. The separator is a slash, which reads as a path and needs no translated text. The class declaration does not have to change.

A test should write a small folders.dbx with two inboxes under different parents and one folder with a unique name, then pin all three names, their file names and their order. A second case should hold two equally named folders under one parent and expect the file names in parentheses. A third should let two equally named folders name each other as parents, and check that the call returns and that both names differ. A list without duplicates should give the bare names, which guards the promise that ordinary stores look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks and writes the backup of the mail store. folders() reads folders.dbx and keeps the
- * records whose file names stay inside the store folder. backup() finds each folder's file without
- * regard to case and passes them all to StoreArchive::add with the program's comment. It turns the
- * status it gets back into at most one error message.
+ * records whose file names stay inside the store folder. Folders that share a name are offered with
+ * the names of the folders above them, and with their file name when that does not tell them apart.
+ * backup() finds each folder's file without regard to case and passes them all to StoreArchive::add
+ * with the program's comment. It turns the status it gets back into at most one error message.
  */
 #include "core/store/StoreBackup.h"
 
@@ -14,19 +15,84 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace vantor::core {
 
 namespace {
 
+using records::DbxFolderInfo;
 using records::StoreArchive;
 
 // The store's root record and its top folder ("Local Folders") hold no mail of their own.
 constexpr std::size_t FirstOfferedRecord = 2;
+// The top folder can still be named as a parent; the root record stands above every folder and would
+// tell none of them apart.
+constexpr std::size_t FirstParentRecord = 1;
+// Stands between the folder names of a path.
+constexpr QLatin1Char PathSeparator('/');
 
 // The path in the local 8-bit encoding QFile uses, wrapped in a std::filesystem::path.
 std::filesystem::path nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The names that more than one of the folders carries.
+std::set<QString> sharedNames(const std::vector<StoreFolder>& folders)
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const StoreFolder& folder : folders) {
+        if (!seen.insert(folder.name).second)
+            shared.insert(folder.name);
+    }
+    return shared;
+}
+
+using ParentRecords = std::map<std::uint32_t, const DbxFolderInfo*>;
+
+// The records a parentId can name, those without a file of their own included. Of several records with
+// the same id the first one counts.
+ParentRecords parentRecords(const std::vector<DbxFolderInfo>& list)
+{
+    ParentRecords parents;
+    for (std::size_t i = FirstParentRecord; i < list.size(); ++i)
+        parents.emplace(list[i].id, &list[i]);
+    return parents;
+}
+
+// The folder's name after the names of the folders above it ("Local Folders/Work/Invoices").
+QString folderPath(const DbxFolderInfo& folder, const ParentRecords& parents)
+{
+    QString path = displayText(folder.name);
+    // A damaged list can make a folder its own ancestor; the walk ends at the first id met again.
+    std::set<std::uint32_t> visited{folder.id};
+    auto parent = parents.find(folder.parentId);
+    while (parent != parents.end() && visited.insert(parent->first).second) {
+        path = displayText(parent->second->name) + PathSeparator + path;
+        parent = parents.find(parent->second->parentId);
+    }
+    return path;
+}
+
+// Replaces the names that several folders share by their paths, and adds the file name where even the
+// paths are the same. offered holds the record of each folder, in the same order.
+void tellApart(std::vector<StoreFolder>& folders, const std::vector<const DbxFolderInfo*>& offered,
+               const ParentRecords& parents)
+{
+    const std::set<QString> shared = sharedNames(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (shared.count(folders[i].name) != 0)
+            folders[i].name = folderPath(*offered[i], parents);
+    }
+    const std::set<QString> stillShared = sharedNames(folders);
+    for (StoreFolder& folder : folders) {
+        if (stillShared.count(folder.name) != 0)
+            folder.name += QStringLiteral(" (%1)").arg(folder.fileName);
+    }
 }
 
 } // namespace
@@ -40,6 +106,8 @@
 std::vector<StoreFolder> StoreBackup::folders() const
 {
     std::vector<StoreFolder> result;
+    // The record behind each folder of result, in the same order.
+    std::vector<const DbxFolderInfo*> offered;
     // With no store folder known, folders.dbx is not even looked for.
     if (m_store.folder().isEmpty())
         return result;
@@ -51,12 +119,15 @@
     // Starting at index 2 skips the root and top folder, so a list of two or fewer records offers
     // nothing.
     for (std::size_t i = FirstOfferedRecord; i < index.folders.size(); ++i) {
-        const records::DbxFolderInfo& folder = index.folders[i];
+        const DbxFolderInfo& folder = index.folders[i];
         // A file name that is not a plain name in the store folder would read (and later restore) a file
         // elsewhere; the mail client never writes one.
-        if (StoreArchive::isSafeEntryName(folder.fileName))
+        if (StoreArchive::isSafeEntryName(folder.fileName)) {
             result.push_back({displayText(folder.name), displayText(folder.fileName)});
+            offered.push_back(&folder);
+        }
     }
+    tellApart(result, offered, parentRecords(index.folders));
     return result;
 }
 
